Building a synthetic history prints the item count and elapsed seconds after each batch, but nothing says how long the rest will take. The million-item history takes minutes, so whoever started the benchmark cannot tell whether to wait or come back later. Each progress line with items still to write should also give an approximate remaining time, readable at a glance in minutes and seconds.

The batch loop writes up to 20000 items per `pool->write` and then prints one line to stderr with the items done so far and the seconds from `timer`. The total appears nowhere on that line, so a reader has to remember the requested size and do the division. The benchmarks share histories of 100,000 and 1,000,000 items, which means 5 and 50 such lines. For the larger one in particular, an estimate is the most useful thing the line could add, and the loop already has everything needed to compute it.

The simplest estimate would scale the elapsed time by items left over items done. I prefer the duration of the batch just written, for two reasons. `timer` also counts whatever ran before the first batch, which would distort the early lines. Inserting into a growing indexed table also probably gets slower as the file grows, so an average since the start would stay too optimistic, while the latest batch follows the current pace. The price is that one unusually slow or fast batch moves the figure, which is why the text says "about". To measure a batch, I read `timer.elapsed()` at the top of the loop body and again after the write returns.

Take 50000 items and suppose the first batch takes 2500 ms, ending 2600 ms after `timer` started. The present line is "  20000 items, 3 s". With the estimate, 30000 items are left, 2500 * 30000 / 20000 is 3750 ms, and the line becomes "  20000 items, 3 s, about 4 s left". For 1,000,000 items and a first batch of 4000 ms, 980000 items are left, which gives 196 s and the ending ", about 3 min 16 s left". Seconds are rounded up to a whole number and padded to two digits once minutes appear, so 185 s reads as "3 min 05 s".

Dividing by the constant `batch` is safe even though a batch can be short. Only the final one can hold fewer than 20000 items, and after it nothing is left, so the helper returns an empty string before it reaches the division. The closing line therefore keeps its present form, as does the only line of a history of 20000 items or fewer. A batch that measures 0 ms gives "about 0 s left", which is harmless. The multiplication is in `qint64`, far from overflow at these sizes.

The formatting stays in a lambda beside the loop, because the progress line is its only user and it needs `itemCount` and `batch`. What is written to the database does not change, nor does the random sequence, since the new code only reads the timer. The only difference anyone notices is the longer text on stderr. An automated test would have to depend on timing, so I would check by hand that a 50000-item build shows an estimate on its first two progress lines and none on the third.

@@ -171,7 +171,24 @@
         // Each 20000-row batch is one write with its own progress line; 50000 items give batches
         // ending at 20000, 40000 and 50000.
         constexpr qint64 batch = 20000;
+        // The end of a progress line: how long the items left take at the pace of the batch just
+        // written, which follows a slowing build better than the average since the start. Whole
+        // seconds, rounded up: ", about 45 s left" or ", about 3 min 05 s left"; empty when no
+        // items are left.
+        const auto remaining = [itemCount](qint64 done, qint64 batchMilliseconds) {
+            const qint64 left = itemCount - done;
+            if (left <= 0)
+                return QString();
+            // Only the last batch can be short, so a batch with items left after it was a full one.
+            const qint64 seconds = (batchMilliseconds * left / batch + 999) / 1000;
+            if (seconds < 60)
+                return QStringLiteral(", about %1 s left").arg(seconds);
+            return QStringLiteral(", about %1 min %2 s left")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        };
         for (qint64 start = 0; start < itemCount; start += batch) {
+            const qint64 batchStarted = timer.elapsed();
             pool->write([&](Connection &db) {
                 for (qint64 index = start; index < std::min(itemCount, start + batch); ++index) {
                     const SyntheticItem synthetic = syntheticItem(index, vocabulary, random);
@@ -209,8 +226,10 @@
                             representation.uti, representation.data);
                 }
             });
-            std::fprintf(stderr, "  %lld items, %.0f s\n", static_cast<long long>(std::min(itemCount, start + batch)),
-                         double(timer.elapsed()) / 1000);
+            const qint64 done = std::min(itemCount, start + batch);
+            const qint64 elapsed = timer.elapsed();
+            std::fprintf(stderr, "  %lld items, %.0f s%s\n", static_cast<long long>(done), double(elapsed) / 1000,
+                         qPrintable(remaining(done, elapsed - batchStarted)));
         }
         // The capture that the repeated-capture benchmark stores again.
         ClipboardRepository::live(pool).upsertByHash(
